While the step test runs, it does not follow a change of the phase buttons or the amplitude properly. If the operator picks another phase while the amplitude is being applied, the previous phase keeps that current until the test is stopped, so two phases can carry current together. If the operator lowers the amplitude while the output is at 0, the old, larger amplitude is written once more. After a phase change, the previous phase should go back to 0 on the next low half, and the next pulse should use the amplitude just entered. Starting, stopping and the alternation itself stay as they are.

The step test alternates between an amplitude and 0. On each tick `stepTick` asks `selectStepPhase` which command variable belongs to the checked phase button, writes `nextValue_` to that variable and then sets `nextValue_` to the other level. The selection is made afresh every time, but nothing records which variable received the amplitude on the tick before. That is the cause of the first fault: the write of 0 goes to the phase selected now, not to the phase that carries the current.

Take an amplitude of 2 with the first phase selected, which I take to be `Ucurr_ext`. The first tick writes 2 to it and sets `nextValue_` to 0. The operator then checks the second phase, probably `Vcurr_ext`. Under the present lines the second tick writes 0 to `Vcurr_ext`, which is already at 0, and the third tick writes 2 there. `Ucurr_ext` stays at 2 throughout, and only the stop branch of `toggleStepTest`, which writes 0 to each entry of `dcblStepVars` the axis has, brings it down. For a test meant to excite one motor phase, that spoils the measured response and heats a winding the operator believes is idle.

The second fault is in `onStepTestFields`. It stores the new amplitude in `stepAmplitude_` but leaves `nextValue_` alone, and the comment there says that a running test takes up the new amplitude only after its next write of 0. If the last write was 0, `nextValue_` already holds the old amplitude. With 5 running and 1 entered during the low half, and assuming the limit check accepts both, the sequence is 0, 5, 0, 1. An operator who lowers the current usually does so because 5 is too much, so one more pulse of 5 is the wrong outcome.

For the phase change I considered remembering the variable that was last given a non-zero value and clearing just that one. It would need a new member in the class, and the class declaration is outside what I want to touch for this. A file-level variable would avoid that, but it would hold one window's state for the whole program, which is worse. The alternation offers a simpler rule: if every low half clears all the step variables the axis has, each later pulse starts with none of them energised, whichever button is checked by then.

So when the value is 0, `stepTick` writes it to the selected variable as before and then clears the others. In the example, the second tick writes 0 to `Vcurr_ext` and also to `Ucurr_ext`, and the third writes 2 to `Vcurr_ext` alone. A switch made during the low half needs nothing special, because the earlier phase is already at 0. A switch during the high half leaves the old phase energised until the next tick, which is when its pulse would have ended anyway.

The stop branch already contains the loop that clears these variables, so I move it into a small function in the unnamed namespace and call it from both places. It takes the variable to skip, because the tick has just written that one through `writeDoubleByName`; the stop branch passes null and clears everything, as it does now. It still tests that the table is not null and that the axis has the variable, and it still writes through `writeU32`. It tries every variable even after one write fails, since giving up early could leave a later phase energised.

The function also reports whether all the writes succeeded. The table's operations answer 0 for success, so any other answer counts as a failure. The stop branch ignores the report, as it ignores the write results today. In `stepTick` a failure stops the test, just as a failed write to the selected variable does, because carrying on could send the next pulse to one phase while another still holds its current. The existing call to `toggleStepTest` covers that, and it tries the zeros again on its way out.

The cost is up to three further waited writes in each low half on an axis that has all four variables. I accept that, because the high half still makes a single write and the extra ones fall where the output is at 0 anyway. With a very short delay it is still worth checking that these transactions fit within the period.

For the amplitude, it is enough to replace `nextValue_` when the test is running and `nextValue_` is not 0. The sequence with 5 changed to 1 during the low half then becomes 0, 1, 0, 1. If the pending value is 0, it must stay 0, because the present pulse has to end first; the tick after that takes the new `stepAmplitude_` by itself. An accepted amplitude of 0 simply makes the pending write a 0. When the test is not running nothing needs replacing, since the start branch sets `nextValue_` itself. The comment there has to change with the behaviour.

A test should start with the first phase, run one tick, check the second phase button, and run two more. It should find the first variable at 0 after the second tick and the amplitude only on the second variable after the third. Another should enter a smaller amplitude after a low tick and expect that value on the next tick, and also enter one after a high tick and still expect 0 next. A third could make the clearing of an unselected variable fail and expect `running()` to answer false.

@@ -31,11 +31,26 @@
 // computeRatingLimits returns 1 and no limits are worked out.
 constexpr const char* dcblRatingNames[6] = {"curr_drv_peak", "curr_drv_ptime", "curr_drv_cont",
                                             "curr_mot_peak", "curr_mot_ptime", "curr_mot_cont"};
-// Stopping the step test writes 0 to each of these the axis has, whichever phase button is checked
-// at that moment.
+// Stopping the step test and each low half of its period write 0 to each of these the axis has,
+// whichever phase button is checked at that moment.
 constexpr const char* dcblStepVars[4] = {"Ucurr_ext", "Vcurr_ext", "Wcurr_ext", "cmd_amp_ext"};
 
 TuningScopeFactory dcblScopeFactory = nullptr;
+
+// Writes 0 to the step variables the axis has, leaving out `skip` (null: none is left out). A
+// failed write does not end the loop, so that the remaining phases are still released. True when
+// every write succeeded; false without an axis.
+bool releaseStepVars(AxisVarTable* t, const char* skip) {
+    if (t == nullptr) return false;
+    bool ok = true;
+    for (const char* n : dcblStepVars) {
+        if (skip != nullptr && std::strcmp(n, skip) == 0) continue;
+        const int row = dcblRow(n);
+        if (!t->hasVar(row)) continue;
+        if (t->writeU32(row, 0) != 0) ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -477,9 +492,8 @@
     showMessage("");
     if (running_ == 0) {
         if (testButtons[1] != nullptr) testButtons[1]->setText("Run");
-        AxisVarTable* t = axis();
-        for (const char* n : dcblStepVars)
-            if (t != nullptr && hasVar(n)) t->writeU32(dcblRow(n), 0);
+        // The test ends whether or not the writes succeed, so the result is not looked at.
+        releaseStepVars(axis(), nullptr);
         if (stepLamp != nullptr) stepLamp->setOn(0);
         killTimer(DcblStepTimer);
     } else if (testState(dcblStateDsbl) != 0) {
@@ -512,7 +526,12 @@
     const StepPhase p = selectStepPhase(phaseButtons[0] != nullptr && phaseButtons[0]->isChecked(),
                                         phaseButtons[1] != nullptr && phaseButtons[1]->isChecked());
     const double v = nextValue_;
-    if (writeDoubleByName(p.command, v) != 0) {
+    bool ok = writeDoubleByName(p.command, v) == 0;
+    // The phase may have been changed since the amplitude was written, and then another variable
+    // still holds it. Releasing the others in each low half means that a pulse always starts with
+    // no other phase energised.
+    if (ok && v == 0.0) ok = releaseStepVars(axis(), p.command);
+    if (!ok) {
         // Since running_ is 1 here, the toggle stops the test: it kills the timer and tries to set
         // the step variables to 0.
         toggleStepTest();
@@ -539,10 +558,13 @@
         }
     }
     if (stepField != nullptr) {
-        // The amplitude is checked against contMin as it is at this moment. A running test takes
-        // up the new amplitude after its next write of 0.
+        // The amplitude is checked against contMin as it is at this moment.
         stepAmplitude_ = stepTestAmplitude(stepField->getDouble(false), limits_.contMin);
         stepField->setDouble(stepAmplitude_);
+        // A running test in its low half already holds the old amplitude as its next value; it is
+        // replaced, so that the old one is not written again. A pending 0 stays, because it ends
+        // the present pulse, and the tick after it takes the new amplitude.
+        if (running_ != 0 && nextValue_ != 0.0) nextValue_ = stepAmplitude_;
     }
 }
 
